Loading an effect takes one exchange for its information, one for its knob assignments and one per keyframe. Today a single damaged answer throws the whole load away, even when everything else arrived intact, and the user has to start again. A step whose answer arrives cut off, too short or meant for something else should be asked for once more before the load gives up, with a small limit on repeats per load. A silent unit or an unsent request should still fail at once. When the repeat fails too, the reported status and step name should be those of the first failure.

ReadEffectAnswers reads an effect as a chain of exchanges: the information, the knob assignments, then one ReadKeyframe per keyframe. After each one it returns as soon as the status is anything but Status::Ok. That is right for a unit that has gone away, but it treats a single bad byte the same way. An effect with twelve keyframes needs fourteen good answers in a row, so the longer the effect is, the more likely one bad answer is to spoil the load.

The cause is that the function does not distinguish between kinds of failure, although Status already does. CutShort, NoLength and NoCode mean that the unit began to answer and some bytes were lost. WrongLength means that the answer carries fewer data bytes than the step needs. WrongCode comes from an unexpected answer code or, in CheckAnswer, from a first data byte that names another effect. In all five cases the unit is there and talking, so asking again has a fair chance of success.

The other failures are different. NoAnswer means that the unit stayed silent for the whole patience, which is ten seconds for these reads, so a repeat would probably only double that wait. WriteFailed means that the request never went out, and the link layer already has its own way of reopening the port. Yielded concerns presence polls, and MenuDataOverflow concerns the menu image. None of these four should lead to a repeat, so IsDamagedAnswer returns false for them.

I write that decision as a switch that names every Status value instead of a chain of comparisons. Someone who adds a status later then has a visible place to decide whether it counts as damage, and many compilers warn about an enumerator that is missing from the switch. The return false after the switch keeps the function well formed and makes no repeat the answer for any value outside the enumeration.

Repeating is safe because all three requests only read. Asking for the information, the assignments or a keyframe a second time changes nothing on the unit. Leftover bytes of the damaged answer should not confuse the second attempt either, because SendPacket is documented to drain the line before it writes and to wait for an answer that the unit still owes. The buffer needs no clearing between attempts: the data count is taken from the length byte, which a complete second answer overwrites along with its data.

I considered repeating inside RequestEffectInfo, RequestAssignments and ReadKeyframe, but that is the wrong level. Those functions do not check the length or the effect number, so they would miss exactly the failures that CheckAnswer detects. Starting the whole load again from the dialog would also work, but it would throw away the good answers and send every request once more. The step is the smallest unit that has both a request and a verdict, so the repeat belongs around the step.

That is why StepReader::Run takes a callable that sends the request and also checks the answer. The information and assignment steps pass a lambda around their existing CheckAnswer call. The keyframe step has its length check written inline after ReadKeyframe, so that check has to move into the callable as well. I give it a small function, CheckKeyframe, which returns WrongLength for a successful read with fewer than kKeyframeDataBytes data bytes and otherwise passes the status through unchanged.

Repeats need a limit, and one per step is not enough by itself. On a bad line every step could fail once, which would double the number of exchanges, and a unit that falls silent during a repeat costs up to ten seconds. StepReader therefore carries a count for the whole load that starts at kRepeatsPerLoad, which is 3. Three covers a few stray faults, while a line that damages a fourth answer is better reported than hidden. The object is local to ReadEffectAnswers, so each load starts with the full allowance.

When the repeat also fails, Run returns the first status and not the second. Suppose a keyframe answer is cut short and the unit is then silent. The first fault is what stopped the load, and CutShort is also what the caller gets today for the same fault. The dialog that calls ReadEffectAnswers probably builds its message from this status and failedStep, so I want a load that really fails to read the same as before.

Take effect 7 with twelve keyframes, where the answer for keyframe 5 is cut short once. Under the present code ReadKeyframe gives CutShort, the loop returns it, and failedStep holds "keyframe 5 of 12". The two earlier answers and four good keyframes are wasted. Under the new code Run sees CutShort, lowers the allowance from 3 to 2 and sends the same request again. The second answer is whole, so the status is Ok and the loop goes on to keyframe 6.

For a second example, the information request for effect 7 brings an answer whose first data byte is 9. CheckAnswer gives WrongCode, and today the load ends there with failedStep set to "its information". With the repeat, a second answer that names 7 lets the load continue. If the second answer names 9 again, the result is still WrongCode with the same step name, at the cost of one extra exchange. If the first request gets no answer at all, NoAnswer comes back after that single request, as it does now.

The step name and the progress callback need no new logic. failedStep is set before the callable runs, so both attempts fall under one name. The progress call also stands before the read, so a repeated keyframe does not report its position twice and a progress bar does not jump. I do want the comments there to say so, and the file's opening comment must change, because it claims that the load stops at the first answer that fails.

Tests should pin down each side of the rule with a scripted unit. One damaged answer followed by a good one must give Ok, with exactly one additional request. Two damaged answers for the same step must give the first status and the right failedStep. Silence must give NoAnswer after a single request. Four different steps that are each damaged once must fail at the fourth, because the allowance is used up by then. An existing test that counts requests after a damaged answer would see one more, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fetches one effect from the unit in steps: its information, its knob assignments, then each
- * keyframe. It stops at the first answer that fails and names that step in `failedStep`.
+ * keyframe. A step whose answer comes damaged is asked for once more, within a small allowance
+ * per load. It stops at the first step that still fails and names that step in `failedStep`.
  * ApplyEffectAnswers then writes a complete set into the panel model at a list position. It
  * rebuilds the keyframe knob and button maps from the effect's assignment list and stores every
  * keyframe.
@@ -19,6 +20,10 @@
 
 constexpr int kAssignableButtons = 2;
 
+// The repeats one load may spend on damaged answers, all its steps together. A line that damages
+// more than this is reported, not hidden behind an ever slower load.
+constexpr int kRepeatsPerLoad = 3;
+
 // An answer that came whole and names effect `number` in its first data byte.
 Status CheckAnswer(Status status, const AnswerBuffer& answer, uint8_t number, int dataNeeded) {
     if (status != Status::Ok) {
@@ -31,6 +36,56 @@
     // for 9 gives WrongCode.
     return AnswerData(answer, 0) == number ? Status::Ok : Status::WrongCode;
 }
+
+// A keyframe answer that came with all the data bytes of a keyframe.
+Status CheckKeyframe(Status status, const AnswerBuffer& answer) {
+    if (status == Status::Ok && AnswerDataCount(answer) < kKeyframeDataBytes) {
+        return Status::WrongLength;
+    }
+    return status;
+}
+
+// Whether the unit did answer, but with something the step cannot use: cut off, too short or
+// meant for something else. Asking again may bring the right answer. A silent unit has already
+// cost the whole patience, and a request that was not written never reached the unit.
+bool IsDamagedAnswer(Status status) {
+    switch (status) {
+        case Status::WrongLength:
+        case Status::WrongCode:
+        case Status::NoLength:
+        case Status::NoCode:
+        case Status::CutShort:
+            return true;
+        case Status::Ok:
+        case Status::NoAnswer:
+        case Status::WriteFailed:
+        case Status::Yielded:
+        case Status::MenuDataOverflow:
+            return false;
+    }
+    return false;
+}
+
+// Runs the steps of one load. A step with a damaged answer runs a second time while the load's
+// allowance lasts; the steps only read, so a repeat changes nothing on the unit.
+class StepReader {
+  public:
+    // `read` sends the request of one step and returns the status of its checked answer.
+    template <typename Read>
+    Status Run(Read read) {
+        const Status first = read();
+        if (!IsDamagedAnswer(first) || m_repeatsLeft == 0) {
+            return first;
+        }
+        --m_repeatsLeft;
+        // When the repeat fails too, the first failure is the one reported: cut short and then
+        // silent gives CutShort.
+        return read() == Status::Ok ? Status::Ok : first;
+    }
+
+  private:
+    int m_repeatsLeft = kRepeatsPerLoad;
+};
 
 // The answer addressed to table entry `index`: the unit names the effect by its number,
 // the table keeps it at its list position.
@@ -46,16 +101,22 @@
 
 Status ReadEffectAnswers(uint8_t number, EffectAnswers& answers, QString& failedStep,
                          const KeyframeProgress& progress) {
-    // failedStep is set before each request, so on failure it already names the step that failed.
+    StepReader steps;
+    // failedStep is set before each step, so on failure it already names the step that failed,
+    // whether or not the step was repeated.
     failedStep = QStringLiteral("its information");
-    Status status = CheckAnswer(RequestEffectInfo(number, answers.info), answers.info, number,
-                                kEffectInfoDataBytes);
+    Status status = steps.Run([&] {
+        return CheckAnswer(RequestEffectInfo(number, answers.info), answers.info, number,
+                           kEffectInfoDataBytes);
+    });
     if (status != Status::Ok) {
         return status;
     }
     failedStep = QStringLiteral("its knob assignments");
-    status = CheckAnswer(RequestAssignments(number, answers.assignments), answers.assignments,
-                         number, kAssignmentDataBytes);
+    status = steps.Run([&] {
+        return CheckAnswer(RequestAssignments(number, answers.assignments), answers.assignments,
+                           number, kAssignmentDataBytes);
+    });
     if (status != Status::Ok) {
         return status;
     }
@@ -64,15 +125,15 @@
     answers.keyframes.assign(static_cast<size_t>(count), AnswerBuffer{});
     for (int j = 0; j < count; ++j) {
         if (progress) {
-            // Called before each keyframe with 0..count-1, never with count itself.
+            // Called before each keyframe with 0..count-1, never with count itself, and only once
+            // for a keyframe that is read twice.
             progress(j, count);
         }
         failedStep = QStringLiteral("keyframe %1 of %2").arg(j + 1).arg(count);
         AnswerBuffer& keyframe = answers.keyframes[static_cast<size_t>(j)];
-        status = ReadKeyframe(number, static_cast<uint8_t>(j), keyframe);
-        if (status == Status::Ok && AnswerDataCount(keyframe) < kKeyframeDataBytes) {
-            status = Status::WrongLength;
-        }
+        status = steps.Run([&] {
+            return CheckKeyframe(ReadKeyframe(number, static_cast<uint8_t>(j), keyframe), keyframe);
+        });
         if (status != Status::Ok) {
             return status;
         }
